ContainsAnyIgnoringCase is meant to be fast enough to run over a whole large page, but it checks sixteen positions at a time only in builds with SSE2. A 64-bit ARM build tests every position of the page byte by byte, against each needle in turn. On little-endian 64-bit ARM with NEON, the search should also work through the text in blocks of sixteen positions. The answers must be the same as today on every platform, for the same needles and texts, and builds with neither instruction set must still work.

The block pass in ContainsAnyIgnoringCase stands behind a check for `__SSE2__`, and so do the intrinsics header and the EqualFolded helper. A build for 64-bit ARM does not define that macro, so `at` is still 0 when the final loop starts. That loop then visits every position up to `text.size()` and calls MatchesAnyAt at each one. The result is correct, but the work per byte grows with the number of needles. HtmlKeptSpace.cpp asks for three or four needles over a page, so the cost falls on the whole input there.

The algorithm itself is not tied to SSE2. It needs four operations: load sixteen bytes from any address, compare them with a needle byte in either letter case, turn the positions where both comparisons hold into an integer mask, and find the lowest marked position in that mask. NEON has direct counterparts for the load and the comparison. Only the mask differs, because NEON has no equivalent of `_mm_movemask_epi8`.

I therefore give each instruction set the same small set of helpers: LoadBytes, EqualFolded, MaskWhereBoth and LowestPosition, plus a CandidateMask type. The loop is then written once in terms of those names. The alternative is a second copy of the loop with NEON intrinsics under its own condition. That would duplicate the load bound and the candidate handling, which are the parts where a mistake reads past the text or skips a position. With one loop, `at + longest + 15 <= text.size()` remains the single bound for both platforms, and it suits NEON because its loads are also sixteen bytes wide.

For the NEON mask I combine the two comparison results, view them as eight 16-bit lanes, shift each lane right by 4 and narrow it to a byte. Each original byte, which is either 0x00 or 0xFF, then becomes four bits of a 64-bit integer. Extracting sixteen lanes one at a time would also work, but it would give back much of what the block pass saves. The loop clears candidates with `candidates &= candidates - 1`, which removes one bit per step. If all four bits stayed set, each candidate would be tested four times. Masking with 0x1111111111111111 leaves one bit per position, so the same clearing step is right for both mask types.

Take a 40-byte text of dots with "<LISTING" at offset 10, and the needle "<listing". Without SSE2, the present code fails at positions 0 to 9 and returns true at 10. With the new code on ARM, the first block covers positions 0 to 15. The head load has "<" at index 10, and the tail load starts at offset 7 and has "G" at index 10, which becomes "g" once its case bit is set. The mask has bit 40 set, LowestPosition divides 40 by 4 to get 10, and MatchesAnyAt confirms the match there. On SSE2 the mask has bit 10 set, as it does today.

If the same text holds "<lasting" instead, the first and last bytes still agree, so position 10 is again a candidate. MatchesAnyAt rejects it, the single bit is cleared and the loop moves on to `at` 16. The condition then asks for 16 + 8 + 15 = 39 bytes, which fits in 40, so a second block runs. The byte loop takes positions 32 to 39, and the answer is false, as it is now.

The order of the bits in the NEON mask relies on little-endian lane order, because the narrowing step reinterprets pairs of bytes as 16-bit values. I therefore select this path with `__AARCH64EL__` together with `__ARM_NEON`. Big-endian and 32-bit ARM builds keep the byte loop, which gives correct answers there. SSE2 is checked first, and its helpers use the same intrinsics the loop uses now, so x86 builds mark the same candidates as before.

The case folding must follow the same rule in both versions of EqualFolded: the case bit is forced on only when the needle byte is a lower-case letter. Without that condition, a byte such as 0x1C would look like "<" and produce a false candidate. MatchesAnyAt would presumably still reject it, so the cost would be wasted work and not a wrong answer, but I keep the rule identical. The needle byte is converted to unsigned before it is broadcast, so bytes above 0x7F also compare correctly.

The signature and results do not change, so existing tests should apply to an ARM build as they stand. A test should pin down a match at each of the sixteen offsets in a block, since a wrong divisor or bit order shows up there. It should also cover a near miss that precedes a real match within the same block, because that exercises the clearing of candidates. A match in the last few bytes, past the last full block, checks the handover to the byte loop.

@@ -1,5 +1,5 @@
 /*
- * Finds any of several lower-case needles regardless of ASCII case. With SSE2, a vector pass marks
+ * Finds any of several lower-case needles in any ASCII case. With SSE2 or NEON, a vector pass marks
  * positions where some needle's first and last bytes match in any case, then confirms them with
  * MatchesAnyAt. A byte-by-byte pass covers the positions the vector pass cannot load.
  */
@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FOLDED_SEARCH_VECTOR
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)  // the NEON mask relies on little-endian lanes
+#include <arm_neon.h>
+#define FOLDED_SEARCH_VECTOR
 #endif
 
 #include "compressors/text/HtmlChars.h"
@@ -45,6 +50,51 @@
     if (IsLowerLetter(c)) bytes = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
     return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
 }
+
+__m128i LoadBytes(const char* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Bit n stands for position n.
+using CandidateMask = unsigned;
+
+CandidateMask MaskWhereBoth(__m128i first, __m128i last)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, last)));
+}
+
+std::size_t LowestPosition(CandidateMask mask)
+{
+    return static_cast<std::size_t>(__builtin_ctz(mask));
+}
+#elif defined(FOLDED_SEARCH_VECTOR)
+// The same helpers for NEON; only a lower-case letter has the case bit forced on.
+uint8x16_t EqualFolded(uint8x16_t bytes, char c)
+{
+    if (IsLowerLetter(c)) bytes = vorrq_u8(bytes, vdupq_n_u8(0x20));
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<unsigned char>(c)));
+}
+
+uint8x16_t LoadBytes(const char* from)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+// Bit 4 * n stands for position n.
+using CandidateMask = std::uint64_t;
+
+CandidateMask MaskWhereBoth(uint8x16_t first, uint8x16_t last)
+{
+    // The narrowing shift turns each byte into four equal bits, of which one is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(first, last)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111U;
+}
+
+std::size_t LowestPosition(CandidateMask mask)
+{
+    return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
 #endif
 
 }  // namespace
@@ -58,7 +108,7 @@
         longest = std::max(longest, needle.size());
     }
     std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(FOLDED_SEARCH_VECTOR)
     // 16 positions at a time: a candidate has the needle's first and last
     // bytes in place; candidates are then compared whole.
     const char* data = text.data();
@@ -66,16 +116,15 @@
     // it stays inside the text. Example: for a 40-byte text and longest 5, the vector loop covers
     // at 0 and 16, and the scalar loop takes 32 to 39.
     for (; at + longest + 15 <= text.size(); at += 16) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        unsigned candidates = 0;
+        const auto head = LoadBytes(data + at);
+        CandidateMask candidates = 0;
         for (const std::string_view needle : lowerNeedles) {
-            const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + needle.size() - 1));
-            candidates |= static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_and_si128(EqualFolded(head, needle.front()), EqualFolded(tail, needle.back()))));
+            const auto tail = LoadBytes(data + at + needle.size() - 1);
+            candidates |= MaskWhereBoth(EqualFolded(head, needle.front()), EqualFolded(tail, needle.back()));
         }
-        // Each set bit is an offset from at; the lowest is tested and then cleared.
+        // Each set bit stands for one offset from at; the lowest is tested and then cleared.
         for (; candidates != 0; candidates &= candidates - 1)
-            if (MatchesAnyAt(text, at + static_cast<std::size_t>(__builtin_ctz(candidates)), lowerNeedles)) return true;
+            if (MatchesAnyAt(text, at + LowestPosition(candidates), lowerNeedles)) return true;
     }
 #endif
     for (; at < text.size(); ++at)
